The pie and needle layouts each work out the same border-dependent drawing size on their own, so a change to the border rule could reach one and miss the other. State that rule once for both, with the resulting geometry unchanged for any box and border.

`PieLayout` and `NeedleLayout` both begin by turning `border` into a `pad` of 1 for `GaugeBorder::bsSingle` and 0 otherwise. Both then compute `w` and `h` as the box's right minus left and bottom minus top, each plus `pad`. The three statements are the same in both functions, apart from the needle's `x` and `y` sitting between them. Nothing says why a single border adds a pixel, and nothing ties the two copies together. Someone who adjusts the rule for the pie can easily leave the needle dial with a different size for the same box.

I want one file-local function, `PaddedSize`, that takes the box and the border and returns a `Size`. That struct and `Box::width()` and `Box::height()` already come with the included headers, so no new type or declaration is needed. Sharing only the `pad` value would be a smaller step, but it would leave both subtractions written twice. A `Box` as the result would be misleading, because `w` and `h` are plain lengths here, as `w / 2` and `h / 2` in the pie show. A structured binding keeps the names `w` and `h`, so the code after it can stay as it is.

The arithmetic is identical. With a box of (1, 1, 99, 39) and `bsSingle`, the present lines give `w` = 99 - 1 + 1 = 99 and `h` = 39 - 1 + 1 = 39. `PaddedSize` takes a width of 98 and a height of 38 from the box and adds 1 to each, which gives the same 99 and 39. With (0, 0, 100, 40) and `bsNone`, both forms give 100 and 40. An empty or inverted box also gives the same values as before, since no clamping is introduced.

The gauge control passes the same paint rectangle and border to both layouts, and their signatures stay the same. The existing expectation that a bordered 100 by 100 pie at 75 percent starts at (0, 49) does not depend on the padding, because 98 / 2 and 99 / 2 are both 49. A useful test would compare `bounds` for the pie and the needle on one box, with each border, so that a later change to the rule shows up in both.

@@ -20,6 +20,13 @@
 
 int Rounded(long double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// The size the pie and the needle dial are laid out in: the box's own, and
+// one pixel more each way with a single border.
+Size PaddedSize(const Box& r, GaugeBorder border) {
+    const int pad = border == GaugeBorder::bsSingle ? 1 : 0;
+    return Size{r.width() + pad, r.height() + pad};
 }
 
 // The message of a range error. The bounds are figured in 64 bits, so a
@@ -89,9 +96,7 @@
 }
 
 PieGeometry PieLayout(const Box& r, GaugeBorder border, int percent) {
-    const int pad = border == GaugeBorder::bsSingle ? 1 : 0;
-    const int w = r.right - r.left + pad;
-    const int h = r.bottom - r.top + pad;
+    const auto [w, h] = PaddedSize(r, border);
     const int mx = w / 2;
     const int my = h / 2;
     // Zero percent points straight up (half pi), and each percent turns pi/50 more, so 100 percent
@@ -106,11 +111,9 @@
 }
 
 NeedleGeometry NeedleLayout(const Box& r, GaugeBorder border, int controlWidth, int percent) {
-    const int pad = border == GaugeBorder::bsSingle ? 1 : 0;
     const int x = r.left;
     const int y = r.top;
-    const int w = r.right - r.left + pad;
-    const int h = r.bottom - r.top + pad;
+    const auto [w, h] = PaddedSize(r, border);
     // The pivot is centred on the whole control's width, not on the box.
     const int mx = controlWidth / 2;
     // Half a turn across 0..100: 0 percent puts the tip at (0, bottom - 1), 50 at (mx, 0) and 100
